The tests of the main menu cover the advice timer only in seconds. A screen can also offer timer entries of 4, 8 or 16 bars for a host with a tempo, and these tests check nothing about them. Please cover that option: the program's own screen does not offer it by default, the entries appear in the timer submenu once offered, and choosing one sets its bar count, ticks it in the next menu and stops the timer in seconds. Choosing a period in seconds must clear the bar count. Otherwise both timers could end up set without a failing test.

The advice timer has two forms. One counts seconds and runs on the screen's own `adviceTimer`. The other counts bars of a host's tempo, and whoever follows that tempo asks for the draws. `MainComponent` exposes the second form through `offerBarTimer`, `isBarTimerOffered` and `getTimerBars`, and `MainMenu` reserves ids 20 to 22 for its entries. The checks here look at the submenu's eight entries in seconds and at `getTimerSeconds`, and they never ask about bars.

The two forms are meant to exclude each other: the contract of `setAdviceTimer` is a timer in seconds or in bars, with none running when both are 0. That rule is easy to break in a small way, for instance by setting the bar count and leaving the period in seconds as it was. The screen would then draw on its own timer while the host also asks for draws. This is the main behaviour I want to pin down, and the submenu's contents are the second.

Take a screen where id 11 has just been chosen. The present loop expects `getTimerSeconds` to be 5 and the timer to run, and that is all it asks about the settings. If a bar count of 8 were left over from an earlier choice, the loop would still pass. With `getTimerBars` expected to be 0 beside the seconds check, the same leftover 8 fails at once.

That loop never chooses a bar entry first, however, so its new check only shows that seconds alone do not set bars. The stronger case needs alternation. In a separate test I choose id 11 before each bar entry, so there is always a running timer to stop, and from the second round on there is also a bar count to clear. For id 21 the sequence is 5 seconds and 0 bars after id 11, then 0 seconds, 8 bars and a stopped `adviceTimer` after id 21.

For the submenu, I start from a settings file with `Timer=120`, so a period in seconds is already ticked, and then offer the bars. The expected bar ids are 20, 21 and 22, the ids in seconds stay 10 to 17, and the only tick stays on id 15. A bar entry ticked merely because it was offered would therefore show up as an extra id in the list of ticks.

I gather the two groups of ids separately instead of comparing the submenu as one flat list. The menu may well put a separator between the groups, and separators carry id 0, so I skip that id. A flat comparison would tie the test to that layout, which is not the point here. For the same reason I leave the exact wording of the bar entries alone and require only that each has a text. The documented contract gives their counts, not their precise labels.

The default matters as well. The program's own screen has no host tempo, so its submenu should keep eight entries, as the present size check already demands. I add an explicit `isBarTimerOffered` check next to it, because the count says that nothing extra is listed but not why. Together they show that the option is off until somebody asks for it.

After a bar entry is chosen, I check the ticks only among the bar entries. Whether the Disabled entry is also ticked while the period in seconds is 0 depends on how the menu builds its ticks, and that still has to be checked before a test fixes it. The loop would pass without checking anything if no bar entry were listed, but the submenu test requires all three ids, so that failure would be caught there.

Two more transitions belong in the same test. Id 0, which stands for a menu closed with no choice, makes the seconds timer count anew, so it is a natural place for a stopped timer to come back by mistake. After id 22 it must leave 16 bars in place and `adviceTimer` stopped. Id 10 is Disabled, and it must bring the bar count back to 0 as well as leave the timer stopped, since otherwise the host would go on asking for advice after the user switched it off.

I considered calling `getTimerBarsForMenuId` directly, which would confirm the mapping from id to count with less set-up. It would say nothing about the screen's settings or its running timer, though, and the mapping is covered anyway when `handleMenuResult` takes 20, 21 and 22 to 4, 8 and 16. Everything I need is already declared by the headers in use, so no include changes. The description at the top of the file should mention the bar entries too, because it summarises what these tests cover.

@@ -6,7 +6,8 @@
  * for its ticks to check that draws do not repeat, that they wait while the pointer rests on the
  * star or plus button, and that a change of set starts the fade. Help pages open through the
  * recorded browser launcher and F1, and a lit menu entry's text is checked for contrast against
- * the set colours.
+ * the set colours. The timer entries in bars of a host's tempo are offered on request, then checked
+ * for their ids and tick, and for stopping the timer in seconds when one is chosen.
  */
 #include "main/MainComponentDataFolderTest.h"
 #include "widgets/TextContrast.h"
@@ -55,6 +56,8 @@
     const juce::StringArray timerTexts{ "Disabled", "5 seconds", "10 seconds", "30 seconds",
                                         "1 minute", "2 minutes", "5 minutes",  "10 minutes" };
     ASSERT_EQ (timers.size(), 8u);
+    // The entries in bars are for a host with a tempo, so the program's own screen offers none.
+    EXPECT_FALSE (screen.isBarTimerOffered());
 
     for (int i = 0; i < 8; ++i)
     {
@@ -113,6 +116,35 @@
         EXPECT_FALSE (entry.ticked) << entry.text;
 }
 
+TEST_F (MainComponentDataFolderTest, theBarEntriesJoinTheTimerSubmenuOnceOffered)
+{
+    writeTwoSets();
+    writeConfig ("Language=1;LanguageSet=-1;Sets=;Tags=-1;Timer=120;");
+    auto& screen = make();
+    screen.offerBarTimer();
+    EXPECT_TRUE (screen.isBarTimerOffered());
+
+    juce::Array<int> seconds, bars, ticked;
+
+    for (const auto& entry : entriesOf (*subMenuOf (screen.createMainMenu())))
+    {
+        // Separators carry id 0 and belong to neither group.
+        if (entry.id == 0)
+            continue;
+
+        EXPECT_TRUE (entry.text.isNotEmpty()) << entry.id;
+        (entry.id >= MainMenu::menuTimerFirstBars ? bars : seconds).add (entry.id);
+
+        if (entry.ticked)
+            ticked.add (entry.id);
+    }
+
+    EXPECT_EQ (bars, juce::Array<int> (20, 21, 22));
+    // The entries in seconds are all still there, and the 120 seconds of id 15 keep the only tick.
+    EXPECT_EQ (seconds, juce::Array<int> (10, 11, 12, 13, 14, 15, 16, 17));
+    EXPECT_EQ (ticked, juce::Array<int> (15));
+}
+
 TEST_F (MainComponentDataFolderTest, theTimerEntriesSetThePeriodAndTheNextMenuTicksIt)
 {
     writeTwoSets();
@@ -127,6 +159,7 @@
     {
         screen.handleMenuResult (id);
         EXPECT_EQ (screen.getTimerSeconds(), seconds);
+        EXPECT_EQ (screen.getTimerBars(), 0);
         EXPECT_TRUE (screen.isTimerRunning (MainComponent::adviceTimer));
         EXPECT_EQ (screen.getTimerInterval (MainComponent::adviceTimer), seconds * 1000);
 
@@ -160,6 +193,43 @@
     component.reset();
     // The closing save writes the period in use, 0, to the settings file.
     EXPECT_EQ (ConfigFile::read (ConfigFile::getDefaultLocation()).timerSeconds, 0);
+}
+
+TEST_F (MainComponentDataFolderTest, aBarEntryStopsTheTimerInSecondsAndTheNextMenuTicksIt)
+{
+    writeTwoSets();
+    auto& screen = make();
+    screen.offerBarTimer();
+
+    // Menu id paired with the number of bars it sets.
+    const std::pair<int, int> counts[] = { { 20, 4 }, { 21, 8 }, { 22, 16 } };
+
+    for (const auto& [id, bars] : counts)
+    {
+        // A period in seconds clears the bars and gives the bar entry a running timer to stop.
+        screen.handleMenuResult (11);
+        EXPECT_EQ (screen.getTimerBars(), 0);
+        EXPECT_TRUE (screen.isTimerRunning (MainComponent::adviceTimer));
+
+        screen.handleMenuResult (id);
+        EXPECT_EQ (screen.getTimerBars(), bars);
+        EXPECT_EQ (screen.getTimerSeconds(), 0);
+        EXPECT_FALSE (screen.isTimerRunning (MainComponent::adviceTimer));
+
+        for (const auto& entry : entriesOf (*subMenuOf (screen.createMainMenu())))
+            if (entry.id >= MainMenu::menuTimerFirstBars)
+                EXPECT_EQ (entry.ticked, entry.id == id) << entry.text;
+    }
+
+    // A menu closed with no choice keeps the bars and does not bring the timer in seconds back.
+    screen.handleMenuResult (0);
+    EXPECT_EQ (screen.getTimerBars(), 16);
+    EXPECT_FALSE (screen.isTimerRunning (MainComponent::adviceTimer));
+
+    // Disabled ends the timer in bars too.
+    screen.handleMenuResult (10);
+    EXPECT_EQ (screen.getTimerBars(), 0);
+    EXPECT_FALSE (screen.isTimerRunning (MainComponent::adviceTimer));
 }
 
 TEST_F (MainComponentDataFolderTest, theAdviceTimerDrawsWithoutRepeatsAndStartsCountingAgain)
